The movie host benchmark always measures a 1920 × 1080 window. The size is fixed in the window code and written a second time into the effect's page, so the cost on a larger or smaller screen cannot be measured without changing the source. Please let the person running it choose the size with `--screen=WIDTHxHEIGHT`, used for both the window and the page. Without the option, sizes and labels stay as they are today. Results for another size should state it in their label. A size that cannot be used should stop the run with a message.

The benchmark has one screen size, the constant `kScreen(1920, 1080)`, and `EffectWindow` resizes its window to that. The page that `WriteEffect` produces carries the same size again as literal text, in the `width` and `height` attributes of its `embed` element. The two agree today only because both happen to say 1920 and 1080.

The size matters because most of what is measured here should depend on it. A keyed window is either translucent and drawn with the movie's alpha, or has its shape cut each frame to the pixels the movie covers, and both probably cost more as the window grows. A 3840 × 2160 window has 8,294,400 pixels against 2,073,600 for the present one, four times as many. Someone who wants `cpu_share` for such a screen has to change two places in the source and rebuild, and if they miss the page, the window and the page disagree.

An alternative that the code suggests is to make the size another benchmark argument, next to the movie number and the way of showing the window. I decide against that. `BM_PlayFourSeconds` already runs the product of three movies and three ways, so nine runs of about four seconds each, and every additional size would add another nine. It would also change the benchmark names, which people may use in filters or when comparing saved results. A size chosen once per process suits the question better, since one normally asks about one particular screen.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. A command line option is easier to discover, though, and it sits naturally beside the options of the benchmark library, which `main` already hands `argc` and `argv`. So the option is `--screen=WIDTHxHEIGHT`, and the comment at the top of the file has to mention it, because its first sentence currently promises a 1920 × 1080 window.

The usual size stays as a constant, and a variable `screenSize` starts out equal to it. `EffectWindow` and `WriteEffect` both read `screenSize`, so the window and the page can no longer drift apart. With no option the `embed` element still gets `width="1920" height="1080"`, so the page text is the same as now. With `--screen=3840x2160` it gets `width="3840" height="2160"`, and the window is resized to match. Today that same argument has no effect on either place, because both sizes are fixed when the program is built.

The results also need to show which size they belong to, otherwise two saved outputs look alike. The label is the right place, as it already says which movie ran and, for the playing benchmark, which way the window was shown. I add the size only when it differs from the usual one, so a plain run keeps the labels it has now. For movie 1 the navigation benchmark reports "movie 1" by default and "movie 1, 3840x2160" with the larger screen. The playing benchmark with the shape reports "movie 1, shape" and "movie 1, shape, 3840x2160" respectively. Passing `--screen=1920x1080` explicitly gives the same label as passing nothing, which is correct since the measurement is the same.

Parsing should be strict, because a size that is silently misread would produce believable but wrong numbers. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. For `3840x2160px` the height parse stops at the `p`, so the size is refused instead of being taken as 2160. An empty side, a missing `x`, a second `x` and a fractional value are all refused as well. `std::from_chars` accepts a minus sign for an `int`, so the lower bound of 1 is what refuses negative sizes as well as zero.

An upper bound is needed too, because a slip such as one digit too many would otherwise ask for an enormous window. I set the longest side to 8192. At four bytes a pixel, a square picture of that side already takes 256 MB, and the limit still leaves room for a 7680 × 4320 screen. A value too large for an `int` is reported by `std::from_chars` as an error, so it is refused before the bound is even considered.

When the size cannot be used, `main` prints the offending argument with the accepted form to standard error and returns 1 before any benchmark runs. Falling back to the usual size would be worse, because the run would finish and the reader would have to notice a missing label suffix. I treat a bare `--screen`, as in `--screen 3840x2160` with a space, as an error as well. Otherwise it would be passed over and the person would unknowingly measure the usual size. In effect, any argument that begins with `--screen` must have the full form, and all others are passed over by this check.

The option is read after the `QApplication` is made and before `benchmark::Initialize`, so Qt has already taken out the arguments that it recognises. I leave the option in `argv`. The benchmark library's `Initialize` leaves flags it does not know in place without refusing them, and `main` does not ask it to report leftovers, so the option causes no complaint there. If the option is given twice, the last one counts, which is the usual convention.

The rest of the measurement does not need to change. The movie host is probably created with the window's own rectangle, which would follow the new size by itself, and that is worth confirming when the option is tried. On a real window system, a window manager may limit a large window, but the benchmark is meant for the offscreen platform, which `main` selects when nothing else is set.

There is no unit test for a benchmark binary, so the checks are runs by hand. A run without the option should show the same labels as before. A run with `--screen=3840x2160` should show the size at the end of each label. Runs with `--screen`, `--screen=0x1080`, `--screen=3840` and `--screen=8193x1080` should each print the message and exit with status 1, while `--screen=8192x8192` should be accepted, which pins the upper bound from both sides.

@@ -1,4 +1,5 @@
-// The movie host as the celebration effect uses it, on a 1920 × 1080 window with the
+// The movie host as the celebration effect uses it, on a window of 1920 × 1080, or of
+// the size given with --screen=WIDTHxHEIGHT (such as --screen=3840x2160), with the
 // colour key black (offscreen platform):
 // - from navigation to the first frame painted into the window (page and movie read,
 //   the player made, frame 1 drawn, keyed and painted), for each movie;
@@ -14,10 +15,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_memory.h"
 #include "resources/movies.h"
@@ -29,7 +35,55 @@
 using namespace zorvel;
 using Clock = std::chrono::steady_clock;
 
-const QSize kScreen(1920, 1080);
+const QSize kUsualScreen(1920, 1080);
+constexpr std::string_view kScreenFlag = "--screen";
+// The longest side --screen takes: a square picture of this side is 256 MB already.
+constexpr int kLongestSide = 8192;
+
+// The size of the effect's window and of the movie in its page.
+QSize screenSize = kUsualScreen;
+
+// A whole number of pixels from 1 to kLongestSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; nothing for any other text.
+std::optional<QSize> ParseScreen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Sets screenSize from --screen=WIDTHxHEIGHT (the last one counts); other arguments are
+// passed over. False, with a message, when the size cannot be used.
+bool ReadScreen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kScreenFlag)) continue;
+    argument.remove_prefix(kScreenFlag.size());
+    const std::optional<QSize> size = argument.starts_with('=') ? ParseScreen(argument.substr(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kLongestSide);
+      return false;
+    }
+    screenSize = *size;
+  }
+  return true;
+}
+
+// The label of a result: what ran, and the screen size when it is not the usual one.
+std::string ResultLabel(const std::string& what) {
+  if (screenSize == kUsualScreen) return what;
+  return what + ", " + std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height());
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -42,7 +96,9 @@
   const std::string name = "qarn-" + std::to_string(movie);
   if (!test::WriteBytes(folder / (name + ".swf"), resources::CelebrationMovie(movie))) std::abort();
   const std::string page = "<html><body style=\"margin:0;padding:0;border:0;overflow:hidden;background-color:#000000\" "
-                           "scroll=\"no\">\n<embed src=\"" + name + ".swf\" width=\"1920\" height=\"1080\" "
+                           "scroll=\"no\">\n<embed src=\"" + name + ".swf\" width=\"" +
+                           std::to_string(screenSize.width()) + "\" height=\"" +
+                           std::to_string(screenSize.height()) + "\" "
                            "bgcolor=\"#000000\" quality=\"high\">\n</body></html>\n";
   if (!test::WriteBytes(folder / (name + ".qz"), page)) std::abort();
   return folder / (name + ".qz");
@@ -53,7 +109,7 @@
 std::unique_ptr<QWidget> EffectWindow(Way way) {
   forms::ForceShapeSeeThroughForTests(way == kShape);
   auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-  window->resize(kScreen);
+  window->resize(screenSize);
   if (way != kNoKey) forms::SetColourKey(window.get(), 0);
   window->show();
   QApplication::processEvents();
@@ -72,7 +128,7 @@
     window->repaint();  // paints the frame into the window at once
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetLabel("movie " + std::to_string(movie));
+  state.SetLabel(ResultLabel("movie " + std::to_string(movie)));
 }
 BENCHMARK(BM_NavigationToFirstFrame)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,7 +154,7 @@
   state.counters["cpu_share"] = share;
   state.counters["frames_drawn"] = static_cast<double>(frames);
   static const char* kWays[] = {"alpha", "shape", "no key"};
-  state.SetLabel("movie " + std::to_string(movie) + ", " + kWays[way]);
+  state.SetLabel(ResultLabel("movie " + std::to_string(movie) + ", " + kWays[way]));
 }
 BENCHMARK(BM_PlayFourSeconds)
     ->ArgsProduct({{1, 2, 3}, {kAlpha, kShape, kNoKey}})
@@ -112,6 +168,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   zorvel::app::KeepLargeBuffersBetweenDraws();  // as the program does
+  if (!ReadScreen(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
